The two tests that look for temporaries of killed runs each spell out the ended process and the temporary's file name by hand, and only one explains them. State each once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Both sweep tests need the id of a process that no longer exists, and each gets it with its own fork, _exit and waitpid sequence. The file name is also built by hand: the concatenation around std::to_string appears twice for stale and once for live. The reasons for using _exit and for reaping the child are given only in SetUpRemovesTemporariesOfKilledRuns, so a reader of TheGameFolderModeSweepsTheSettingsFolderOnly has to work them out. If the naming pattern ever changes, three expressions must change together. Missing the one for live would be easy to overlook, because a file with an unrecognised name would probably survive the sweep anyway and the check would still pass.

I put the process part in GoneProcessId and the name in TemporaryName, two free functions just ahead of the first test that needs them. A single function returning a finished stale name would be shorter at the call, but it would not serve live, which needs the same pattern with the id from getppid. Keeping the two apart lets all three names come from one expression. Neither function uses any fixture state, so they do not need to be members of HalmxPathTest.

The names themselves do not change. For a child with id 4321, the present concatenation gives ".Save.dat.4321.0.tmp", and TemporaryName(4321) gives the same text. If getppid returns 87, live is ".Save.dat.87.0.tmp" before and after. The unused status variable goes away, since waitpid accepts nullptr, as the second test already relies on.

The child must still be reaped before its id is used, so GoneProcessId returns only after waitpid. Each test calls it at the point where it forks today, before the stale files are written and before SetUp runs. A failed fork is not checked for, exactly as now. No new test is needed, because the existing expectations on stale and live files already exercise both functions.

@@ -117,16 +117,24 @@
   EXPECT_EQ(path.GetSaveFolder(), m_base + "\\");
 }
 
-TEST_F(HalmxPathTest, SetUpRemovesTemporariesOfKilledRuns) {
-  const pid_t pid = fork();  // a process that is gone by the time SetUp looks
+// The id of a process that is gone by the time SetUp looks.
+pid_t GoneProcessId() {
+  const pid_t pid = fork();
   // _exit skips the exit handlers and stream flushing the child inherited from the test program.
   if (pid == 0) _exit(0);
-  int status = 0;
   // Reaping matters: an unreaped child would still hold its process id and could pass for a live
   // run.
-  waitpid(pid, &status, 0);
-  // The owner's process id is part of the name: id 4321 gives ".Save.dat.4321.0.tmp".
-  const std::string stale = ".Save.dat." + std::to_string(pid) + ".0.tmp";
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The owner's process id is part of the name: id 4321 gives ".Save.dat.4321.0.tmp".
+std::string TemporaryName(pid_t owner) {
+  return ".Save.dat." + std::to_string(owner) + ".0.tmp";
+}
+
+TEST_F(HalmxPathTest, SetUpRemovesTemporariesOfKilledRuns) {
+  const std::string stale = TemporaryName(GoneProcessId());
   const fs::path save = m_home.Path() / "Docs" / "ZodurUzir" / "Game";
   const fs::path places[] = {m_game.Path(), save, save / "SaveData", save / "SaveData" / "deep"};
   for (const fs::path& place : places) {
@@ -145,13 +153,10 @@
 // VM saves too) is swept like the others; the game's other folders and live runs' files are not.
 TEST_F(HalmxPathTest, TheGameFolderModeSweepsTheSettingsFolderOnly) {
   WriteSetting(Setting(0, 2));
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  const std::string stale = ".Save.dat." + std::to_string(pid) + ".0.tmp";
+  const std::string stale = TemporaryName(GoneProcessId());
   // The parent of the test process is still running, so its id marks a file that must survive the
   // sweep.
-  const std::string live = ".Save.dat." + std::to_string(getppid()) + ".0.tmp";
+  const std::string live = TemporaryName(getppid());
   const fs::path settings = m_game.Path() / "SaveData";
   const fs::path data = m_game.Path() / "Data";
   for (const fs::path& place : {settings, data}) {
